The tests of the batch tool's "edificio" command write and read back a building with a single fixed set of general data. The failing cases swap a value by character position and length, so they break as soon as the base command changes.

Let a test give another value to a general datum by its option name. Then cover a round trip with a different reference, date, counts and area, a ring that arrives already closed, and a pool given last. Also cover missing interior and pool files, and "--interior" without a value. The existing checks must stay as strict as they are.

The base command in edificio() is one string literal holding the output name, the reference, the huso, the estado, the uso, the date, the counts and the area. The only thing a test can vary is the text appended after it. That is enough for choosing constructions, but it gives no clean way to change a general datum such as the date or the number of inmuebles.

Two failing cases need exactly that, and they get it by editing the finished string. They call edificio() a second time to find an offset, then use replace with a hand-counted length: 13 for "--inmuebles 2" and 10 for the date. The comments on both sides admit the dependency: one explains why the offset is the same in both strings, and the other warns that the texts and lengths must keep matching.

A concrete input shows how fragile this is. Today "--inmuebles 2" becomes "--inmuebles 0" and the case works. If the base value became 25, the find would still succeed, the 13 characters would be replaced, and the command would carry "--inmuebles 05". If the base value became 12, the find would return npos and replace would throw std::out_of_range before any case ran.

The same limitation leaves a gap in the successful path. The round trip checks 9620123VK0192B, 01/03/2005, 2, 3 and 1234,5, and nothing here writes another value and reads it back. The date is a weak choice on its own, because 01/03 is a valid date with the day and month either way round, so a confusion on one side only could show but the value gives little help in spotting which part went wrong.

I want the general data to be a list of option and value pairs in the same order as the present literal, joined into the command at the end. edificio() then takes an optional second argument with the values to override, matched by option name. With no overrides the resulting text is identical to the current one, down to the space before the constructions, so the calls that pass only constructions keep their meaning.

I considered simply appending the new option after the base command, for example a second "--inmuebles 0". That would depend on how the tool treats a repeated option, which these lines do not establish, so I would be testing something else by accident. A std::map would make the lookup shorter, but it would reorder the options alphabetically. A vector of pairs keeps the command readable and in its present order.

An override with a misspelt name is the one new way to go wrong. If it were silently ignored, a success test would run with the base data and a failing case would report a confusing exit code. So edificio() records a test failure naming the option when it finds no match. It stays non-fatal because the function returns a string, where the fatal gtest assertions cannot be used.

The new success tests all perform the same sequence: write, check the exit code, compare the notices whole, read back. I put that in a fixture helper that returns what "leer" prints. It deletes salida.gml before writing, so that a second write in one test cannot be judged by the file of the first. It also puts the command in the trace, since two calls from one test would otherwise fail on the same line.

For the second set of data I take reference 9642901VK3794B, which the Catastro sample test already reads as a Referencia Catastral, date 15/06/1998, 1 inmueble, 5 plantas and area 987,5. The day is above 12, so it cannot pass for a month. The value 1 sits exactly on the limit stated by the error message, "mayor o igual a 1", and complements the existing refusal of 0. The area should come back as 987.5, just as 1234,5 comes back as 1234.5, and the pool should carry the new reference in its 9642901VK3794B_PI.1 name.

The closing of rings deserves a direct comparison. casa.txt has four corners, produces the closing notice, and reads back with 5 vertices. If the same ring is supplied with its first point repeated, the writing step should print nothing and the reading should be equal to the other one. A tool that added a further point to an already closed ring would show 6 vertices and fail. Comparing the two readings as whole strings pins this without repeating every coordinate.

The position of the pool is similar. The existing test passes it before the second exterior and expects it back as construction 4. Passing it last should give the very same reading, so I compare the second reading with the first. I expect "leer" to print only data of the building, with nothing that depends on the moment of writing; the checked lines suggest so, and a whole-text comparison relies on it.

In the table of failures, the file that does not exist is only tried with "--exterior". I add the same mistake for "--interior" and "--piscina", each after a valid exterior so that the missing file is the fault being tested. I also add a trailing "--interior" without its value, next to the existing "--piscina" case. These expect the same codes, 1 and 2, and the same form of message. The three options probably share their handling, but a user meets them separately, so each should be held to the same answer.

The fragment check deserves sharing as well. The big round-trip test loops over fragments and prints both the missing fragment and the full output, while the last two checks of the Catastro test print nothing useful when they fail. One function that takes the output and the list of fragments serves both and the new tests. It searches with the same find comparison, so no condition becomes weaker. The closing notice likewise gets one name, because three writes now expect it and it should be spelled once.

What the tests should pin down, then, is that general data survive the trip whatever their values, that a closed ring and an open one differ only in the notice, and that the place of the pool in the command is irrelevant. I leave the case without a date as its own handwritten command, since it writes to s.gml and omits several options on purpose. The new headers are for std::find_if, std::pair, std::string and std::vector, which this code now uses by name.

@@ -1,12 +1,29 @@
 // The batch tool's "edificio" and "leer" of building files, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Ejecuta.h"
 
 namespace fs = std::filesystem;
 using prueba::comillas;
 
 namespace {
+
+// One general-data option of the command and its value.
+using Opcion = std::pair<std::string, std::string>;
+
+// What the tool says when it closes a ring by itself.
+const std::string avisoCierre = "Se ha cerrado el polígono añadiendo la primera coordenada.\n";
+
+// Each fragment has to be in the text that "leer" printed; a missing one shows the whole text.
+void exigeContenido(const std::string& salida, const std::vector<std::string>& fragmentos) {
+    for (const std::string& f : fragmentos)
+        EXPECT_NE(salida.find(f), std::string::npos) << f << "\n---\n" << salida;
+}
 
 // Fixture that runs the command-line tool in a folder of its own, named after the running test.
 // SetUp leaves four coordinate files there, edificio() builds a command line that refers to them
@@ -41,12 +58,35 @@
         return prueba::ejecutaJuntos(comillas(GML_CLI) + " " + args, dir);
     }
     // A command with the general data filled in and no construction. The extra text goes at the
-    // end, so the position of an option found in edificio() is the same in edificio("--exterior
-    // casa.txt"); the replacements in FallosYErroresDeUso depend on that.
-    std::string edificio(const std::string& cambios = "") {
-        return "edificio -o salida.gml --ref 9620123VK0192B --huso 30 --estado Proyectado --uso Oficinas "
-               "--fecha 01/03/2005 --inmuebles 2 --viviendas 0 --plantas 3 --sup-total 1234,5 " +
-               cambios;
+    // end; "otros" gives other values to options of the general data, by name.
+    std::string edificio(const std::string& cambios = "", const std::vector<Opcion>& otros = {}) {
+        std::vector<Opcion> datos = {{"-o", "salida.gml"},       {"--ref", "9620123VK0192B"}, {"--huso", "30"},
+                                     {"--estado", "Proyectado"}, {"--uso", "Oficinas"},       {"--fecha", "01/03/2005"},
+                                     {"--inmuebles", "2"},       {"--viviendas", "0"},        {"--plantas", "3"},
+                                     {"--sup-total", "1234,5"}};
+        for (const Opcion& o : otros) {
+            const auto d =
+                std::find_if(datos.begin(), datos.end(), [&o](const Opcion& x) { return x.first == o.first; });
+            // A misspelt name must not pass for the base command.
+            if (d == datos.end())
+                ADD_FAILURE() << "edificio() no lleva la opción " << o.first;
+            else
+                d->second = o.second;
+        }
+        std::string orden = "edificio";
+        for (const Opcion& d : datos) orden += " " + d.first + " " + d.second;
+        return orden + " " + cambios;
+    }
+    // Writes the building, expecting exactly those notices, and returns what "leer" shows of it.
+    std::string idaYVuelta(const std::string& orden, const std::string& avisos) {
+        SCOPED_TRACE(orden);
+        fs::remove(dir / "salida.gml");
+        const auto r = cli(orden);
+        EXPECT_EQ(r.codigo, 0) << r.salida;
+        EXPECT_EQ(r.salida, avisos);
+        const auto l = cli("leer salida.gml");
+        EXPECT_EQ(l.codigo, 0) << l.salida;
+        return l.salida;
     }
 };
 
@@ -56,7 +96,7 @@
     const auto r = cli(edificio("--exterior casa.txt --interior patio.txt --piscina piscina.txt --exterior almacen.txt"));
     ASSERT_EQ(r.codigo, 0) << r.salida;
     // The whole output is compared, so a second notice or a stray warning would also fail here.
-    EXPECT_EQ(r.salida, "Se ha cerrado el polígono añadiendo la primera coordenada.\n");
+    EXPECT_EQ(r.salida, avisoCierre);
     const fs::path salida = dir / "salida.gml";
     ASSERT_TRUE(fs::exists(salida));
     // Complaints that name openAirPool, and the summary line saying the file fails to validate,
@@ -74,7 +114,7 @@
     // while a fragment of several lines fixes those lines as neighbours. casa.txt had 4 points and
     // shows 5 vertices because it was closed; almacen.txt already had its repeated point and stays
     // at 4.
-    for (const char* linea : {"He encontrado 3 recintos en el edificio.\n", "He encontrado 1 piscinas en el GML.\n",
+    exigeContenido(l.salida, {"He encontrado 3 recintos en el edificio.\n", "He encontrado 1 piscinas en el GML.\n",
                               "Referencia: 9620123VK0192B\n", "Tipo de referencia: Referencia Catastral\n",
                               "Huso: 30\n", "Estado: Proyectado\n", "Uso principal: Oficinas\n",
                               "Fecha construcción: 01/03/2005\n", "Nº Inmuebles: 2\n", "Nº Viviendas: 0\n",
@@ -84,8 +124,12 @@
                               "Edificación 2: Nueva Edificacion 2\n  Tipo: Edificación\n  Int. / Ext.: Interior\n",
                               "Edificación 3: Nueva Edificacion 3\n  Tipo: Edificación\n  Int. / Ext.: Exterior\n"
                               "  Vértices: 4\n    448000 4078000\n",
-                              "Edificación 4: 9620123VK0192B_PI.1\n  Tipo: Piscina\n  Int. / Ext.: Exterior\n"})
-        EXPECT_NE(l.salida.find(linea), std::string::npos) << linea << "\n---\n" << l.salida;
+                              "Edificación 4: 9620123VK0192B_PI.1\n  Tipo: Piscina\n  Int. / Ext.: Exterior\n"});
+
+    // The place of the pool in the command does not matter: given last, it reads back the same.
+    const std::string alFinal = idaYVuelta(
+        edificio("--exterior casa.txt --interior patio.txt --exterior almacen.txt --piscina piscina.txt"), avisoCierre);
+    EXPECT_EQ(alFinal, l.salida);
 }
 
 TEST_F(OrdenEdificio, LeerUnArchivoDelCatastro) {
@@ -95,9 +139,8 @@
     EXPECT_NE(l.salida.find("Referencia: 9642901VK3794B\nTipo de referencia: Referencia Catastral\nHuso: 30\n"),
               std::string::npos)
         << l.salida;
-    EXPECT_NE(l.salida.find("Edificaciones: 3\n"), std::string::npos);
-    EXPECT_NE(l.salida.find("Edificación 3: Nueva Edificacion 3\n  Tipo: Edificación\n  Int. / Ext.: Interior\n"),
-              std::string::npos);
+    exigeContenido(l.salida, {"Edificaciones: 3\n",
+                              "Edificación 3: Nueva Edificacion 3\n  Tipo: Edificación\n  Int. / Ext.: Interior\n"});
 }
 
 // Exit code 1 stands for data the tool refuses or a file it cannot use, and 2 for a badly formed
@@ -109,22 +152,22 @@
         int codigo;
         const char* mensaje;
     };
-    // The replacements are by position and length: "--inmuebles 2" has 13 characters and the date
-    // has 10. A change to the base command in edificio() must keep those two texts, or the find
-    // and the length no longer match.
     const Caso casos[] = {
-        {"comprobación", edificio("--exterior casa.txt").replace(edificio().find("--inmuebles 2"), 13, "--inmuebles 0"),
-         1, "Error. El número de inmuebles debe de ser un entero mayor o igual a 1."},
+        {"comprobación", edificio("--exterior casa.txt", {{"--inmuebles", "0"}}), 1,
+         "Error. El número de inmuebles debe de ser un entero mayor o igual a 1."},
         {"primera interior", edificio("--interior patio.txt --exterior casa.txt"), 1,
          "Error. La primera edificación debe ser exterior."},
-        {"fecha", edificio("--exterior casa.txt").replace(edificio().find("01/03/2005"), 10, "2005-03-01"), 1,
+        {"fecha", edificio("--exterior casa.txt", {{"--fecha", "2005-03-01"}}), 1,
          "'2005-03-01' no es una fecha válida"},
         {"archivo que falta", edificio("--exterior nada.txt"), 1, "nada.txt"},
+        {"interior que falta", edificio("--exterior casa.txt --interior nada.txt"), 1, "nada.txt"},
+        {"piscina que falta", edificio("--exterior casa.txt --piscina nada.txt"), 1, "nada.txt"},
         {"sin construcciones", edificio(), 2, "edificio necesita al menos una construcción"},
         {"sin fecha", "edificio -o s.gml --ref R --inmuebles 1 --viviendas 1 --plantas 1 --sup-total 1 --exterior casa.txt",
          2, "Falta la opción --fecha."},
         {"opción desconocida", edificio("--exterior casa.txt --patio patio.txt"), 2, "Argumento inesperado: --patio."},
         {"sin valor", edificio("--exterior casa.txt --piscina"), 2, "Falta el valor de --piscina."},
+        {"interior sin valor", edificio("--exterior casa.txt --interior"), 2, "Falta el valor de --interior."},
     };
     // All the cases share one folder, since SetUp runs once for the test. A file left by one case
     // would make the later ones fail as well.
@@ -140,4 +183,26 @@
     }
 }
 
+// A second set of general data. The day is above 12, so it cannot pass for a month, and 1 is the
+// smallest number of inmuebles that is accepted.
+TEST_F(OrdenEdificio, OtrosDatosGenerales) {
+    const std::vector<Opcion> otros = {{"--ref", "9642901VK3794B"}, {"--fecha", "15/06/1998"}, {"--inmuebles", "1"},
+                                       {"--plantas", "5"},          {"--sup-total", "987,5"}};
+    // Both rings come closed, so there is no notice.
+    const std::string l = idaYVuelta(edificio("--exterior almacen.txt --piscina piscina.txt", otros), "");
+    exigeContenido(l, {"Referencia: 9642901VK3794B\n", "Fecha construcción: 15/06/1998\n", "Nº Inmuebles: 1\n",
+                       "Plantas sobre rasante: 5\n", "Sup. Construida Total: 987.5\n", "Edificaciones: 2\n",
+                       "Edificación 2: 9642901VK3794B_PI.1\n  Tipo: Piscina\n"});
+}
+
+// The ring of casa.txt with its first point repeated: no notice, and the same building.
+TEST_F(OrdenEdificio, ElPoligonoYaCerradoSeLeeIgual) {
+    prueba::escribe(dir / "cerrada.txt",
+                   "447000.5 4078000.5\r\n447100.5 4078000.5\r\n447100.5 4078100.5\r\n447000.5 4078100.5\r\n"
+                   "447000.5 4078000.5\r\n");
+    const std::string abierta = idaYVuelta(edificio("--exterior casa.txt"), avisoCierre);
+    exigeContenido(abierta, {"Edificaciones: 1\n", "  Vértices: 5\n    447000.5 4078000.5\n"});
+    EXPECT_EQ(idaYVuelta(edificio("--exterior cerrada.txt"), ""), abierta);
+}
+
 }  // namespace
